The colour means of a large selection cost more than they should. As soon as one channel sum of a selection passes 2^24, the finished integer sums are thrown away and the sample is read again from its first row in float. In the three-mean case, this can happen separately for sclera, iris ring and pupil. Large, bright eye samples therefore lose most of the benefit of the vector rows.

Please make the means come from one walk down the rows, with slow float addition limited to rows that need it. Every mean must stay bit-identical to today's, including empty selections.

The means are defined as float sums over the selected pixels in pixel order, divided by the pixel count. Float holds every integer up to 2^24 exactly, so while a sum of bytes stays within that limit, the integer sum and the float sum are the same number. The present code uses this: it forms integer sums with vector rows and converts them to float at the end.

The weakness lies in what happens above the limit. meanFromSums looks only at the sums of the whole selection. If whole.r, whole.g or whole.b exceeds kExact, it sets all three float sums to zero and walks the sample again from row 0, testing the masks and adding pixel by pixel. The work of the vector rows is then used only for the count, even though most of those rows may have been added while every partial sum was still exact.

In countColorRatio the cost multiplies. The loop over colourSumsRow reads the rows once for all three selections, but the three calls of meanFromSums that follow each decide on their own whether to start over. A sample whose sclera and iris ring both pass the limit is read once by the vector rows and then twice more by the scalar loop.

An all-white sample of 300 by 300 pixels, selected completely, shows the waste. One row adds 300 times 255, which is 76,500 per channel. After 219 rows the sum is 16,753,500, still below 16,777,216, and the next row takes it to 16,830,000. Today all 90,000 pixels are added a second time in float. Only the last 81 rows, or 24,300 pixels, can round at all.

The tempting shortcut is to drop the float pass and divide the integer sums, but that changes results. In this example the integer sum is 22,950,000 and the mean is exactly 255. In float, once the sum is above 2^24 its spacing is 2, and after the first two additions up there each further 255 rounds up to 256. The float sum ends at 22,974,204 and the mean is about 255.27. That is what the code gives today, and the red decision compares these means with thresholds, so I keep the rounding as it is.

Instead I decide row by row. FloatSums holds the running float sums and the count of one selection. For each row I first get that row's own integer sums from the vector function and then pass them to addRow. If every channel's running sum plus the row's total is at most 2^24, the totals are added as they stand. Otherwise addPixelsInOrder adds that row's selected pixels in float, from left to right, continuing from the running sums.

This is exact for a simple reason. The running float sum is always an integer, because it starts at zero and only bytes are added to it. If that integer plus the row total stays within 2^24, no partial sum inside the row can round, so adding the total at once gives what pixel-by-pixel addition gives. If it does not, the pixel-by-pixel addition is carried out. By induction over the rows, the running value always equals the float sum in pixel order.

The same argument removes the need for a flag that records whether the limit has been passed. The delicate case is a sum sitting at exactly 16,777,216. Adding a byte of 1 there rounds back to 16,777,216, so the sum can get stuck without ever exceeding the limit. A following row of one hundred such bytes has a total of 100, the test in staysExact fails, and the row is added in float and rounds back each time, as it does now. A row of black pixels has a total of 0 and passes the test, which is right because adding zeros changes nothing.

I test all three channels together and send the whole row to the float loop if any one of them fails. A channel that is still below the limit loses nothing by this, because its float additions are exact. Splitting the loop by channel would mean walking the same row and masks up to three times for no difference in the result. The present code also makes one decision for the three channels.

The count always comes from the row's integer sums, whichever way the colours are added, so it cannot drift between the two paths. A row with no selected pixel returns at once. That matters once a sum is above the limit, because without this return every later row outside the selection would be scanned pixel by pixel just to add nothing. An empty selection leaves the sums at zero and the count at 0; meanFromSums still divides by 1 in that case and gives (0, 0, 0).

With addRow in place, meanFromSums needs neither the images nor the masks and is reduced to the division. meanWhere and the combined loop in countColorRatio both have to hand over row sums that start from zero for each row, so the SelectedSums objects move inside their loops. The row functions add to what they are given, so keeping one object across rows would count earlier rows again. Both loops also need each row pointer twice, for the vector sums and possibly for the float loop, so a small helper, planeRow, forms it from the base and stride.

For the white sample, the new lines add rows 0 to 218 by their totals and rows 219 to 299 in float, starting from 16,753,500. They reach the same 22,974,204 and the same mean of about 255.27. For a 100 by 100 sample where every byte is 200, each row total is 20,000 and the final sum is 2,000,000. Both the present and the new lines stay on the integer path throughout and give exactly 200.

Small samples pay a little for this: three limit comparisons and six conversions per selection for each row with selected pixels, instead of three of each at the end. Next to the vector work on a row I expect that to be minor, though I have not measured it. A selection that passes the limit early still spends most of its rows in the scalar loop, because the rounding order fixes the result. Such a selection gains less, but no row is read again after the walk has moved past it.

A test should compare the means bit for bit with a plain float loop over the same pixels. It should cover a selection that crosses 2^24 in the middle of a row, one where red alone crosses, rows of black pixels and rows without selected pixels after the crossing, and a sum that sticks at 2^24. It should run each case through countColorRatio and through the single means, since the two have separate row loops. Because no value changes, the existing expectations for these functions should hold as they are.

@@ -92,63 +92,90 @@
 
 namespace {
 
-// Mean R, G, B of the sample's pixels where maskA differs from maskB (from 0 when maskB is
-// null), from the sums of those pixels. The masks have the sample's size (checked by the callers) and are read with their own
-// strides. The sums are float, like every colour statistic of the pipeline; an empty selection
-// gives (0, 0, 0).
+// Row y of an image's first plane.
+const uint8_t *planeRow(const OImage &image, int32_t y) {
+  return image.data[0] + y * static_cast<ptrdiff_t>(image.stride[0]);
+}
+
+// Channel sums and count of one selection over the rows added so far, from the top row down: the
+// sample's pixels where mask row a differs from mask row b (from 0 when b is null). The sums are
+// float, like every colour statistic of the pipeline.
 //
 // The float sums only ever add whole bytes, so while a sum stays within 2^24 every partial sum
 // is an integer that float holds exactly, and the sum equals the integer sum of the same
-// bytes. The integer sums are formed first, with vector rows; only a selection whose sum
-// passes 2^24 (some 65 000 saturated pixels) is added again in float, in the pixel order, so
-// that it rounds exactly as a float sum in pixel order does.
-void meanFromSums(const analyzer_detail::SelectedSums &whole, const OImage &rgb,
-                  const OImage &maskA, const OImage *maskB, float (&out)[3]) {
-  const int32_t width = rgb.width;
-  const int32_t height = rgb.height;
+// bytes. A row therefore enters by its integer sums, formed with vector rows, as long as no sum
+// passes 2^24 with it (some 65 000 saturated pixels); any other row is added in float, in the
+// pixel order, so that the sums round exactly as float sums in pixel order do.
+struct FloatSums {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  int64_t count = 0;
+};
+
+// Whether bytes of that total can be added to the sum with every partial sum exact. This also
+// holds for a sum that has rounded before: it is still an integer.
+bool staysExact(float sum, uint64_t rowTotal) {
   constexpr uint64_t kExact = uint64_t{1} << 24;
-  float sumR = static_cast<float>(whole.r);
-  float sumG = static_cast<float>(whole.g);
-  float sumB = static_cast<float>(whole.b);
-  if (whole.r > kExact || whole.g > kExact || whole.b > kExact) {
-    sumR = 0.0f;
-    sumG = 0.0f;
-    sumB = 0.0f;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t *px = rgb.data[0] + y * static_cast<ptrdiff_t>(rgb.stride[0]);
-      const uint8_t *a = maskA.data[0] + y * static_cast<ptrdiff_t>(maskA.stride[0]);
-      const uint8_t *b =
-          maskB != nullptr ? maskB->data[0] + y * static_cast<ptrdiff_t>(maskB->stride[0]) : nullptr;
-      for (int32_t x = 0; x < width; ++x, px += 3) {
-        if (b != nullptr ? a[x] == b[x] : a[x] == 0) continue;
-        sumR += static_cast<float>(px[0]);
-        sumG += static_cast<float>(px[1]);
-        sumB += static_cast<float>(px[2]);
-      }
-    }
-  }
-  const int64_t count = whole.count;
+  return static_cast<uint64_t>(sum) + rowTotal <= kExact;
+}
+
+// Adds the colours of one row's selected pixels in float, from left to right.
+void addPixelsInOrder(const uint8_t *rgb, const uint8_t *a, const uint8_t *b, int32_t width,
+                      FloatSums &sums) {
+  float sumR = sums.r;
+  float sumG = sums.g;
+  float sumB = sums.b;
+  for (int32_t x = 0; x < width; ++x) {
+    if (b != nullptr ? a[x] == b[x] : a[x] == 0) continue;
+    sumR += static_cast<float>(rgb[3 * x]);
+    sumG += static_cast<float>(rgb[3 * x + 1]);
+    sumB += static_cast<float>(rgb[3 * x + 2]);
+  }
+  sums.r = sumR;
+  sums.g = sumG;
+  sums.b = sumB;
+}
+
+// Adds one row to the sums of its selection; `row` holds the integer sums of this row alone.
+void addRow(const analyzer_detail::SelectedSums &row, const uint8_t *rgb, const uint8_t *a,
+            const uint8_t *b, int32_t width, FloatSums &sums) {
+  if (row.count == 0) return;
+  sums.count += row.count;
+  if (staysExact(sums.r, row.r) && staysExact(sums.g, row.g) && staysExact(sums.b, row.b)) {
+    sums.r += static_cast<float>(row.r);
+    sums.g += static_cast<float>(row.g);
+    sums.b += static_cast<float>(row.b);
+    return;
+  }
+  addPixelsInOrder(rgb, a, b, width, sums);
+}
+
+// Mean R, G, B from the sums over all rows; an empty selection gives (0, 0, 0).
+void meanFromSums(const FloatSums &sums, float (&out)[3]) {
+  const int64_t count = sums.count;
   const float n = static_cast<float>(count > 0 ? count : 1);
-  out[0] = sumR / n;
-  out[1] = sumG / n;
-  out[2] = sumB / n;
-}
-
+  out[0] = sums.r / n;
+  out[1] = sums.g / n;
+  out[2] = sums.b / n;
+}
+
+// Mean R, G, B of the sample's pixels where maskA differs from maskB (from 0 when maskB is
+// null). The masks have the sample's size (checked by the callers) and are read with their own
+// strides.
 void meanWhere(const OImage &rgb, const OImage &maskA, const OImage *maskB, float (&out)[3]) {
   const int32_t width = rgb.width;
   const int32_t height = rgb.height;
-  const uint8_t *const rgbBase = rgb.data[0];
-  const uint8_t *const aBase = maskA.data[0];
-  const uint8_t *const bBase = maskB != nullptr ? maskB->data[0] : nullptr;
-  const ptrdiff_t rgbStride = rgb.stride[0];
-  const ptrdiff_t aStride = maskA.stride[0];
-  const ptrdiff_t bStride = maskB != nullptr ? maskB->stride[0] : 0;
-  analyzer_detail::SelectedSums whole;
+  FloatSums sums;
   for (int32_t y = 0; y < height; ++y) {
-    analyzer_detail::selectedSumsRow(rgbBase + y * rgbStride, aBase + y * aStride,
-                                     bBase != nullptr ? bBase + y * bStride : nullptr, width, whole);
-  }
-  meanFromSums(whole, rgb, maskA, maskB, out);
+    const uint8_t *const px = planeRow(rgb, y);
+    const uint8_t *const a = planeRow(maskA, y);
+    const uint8_t *const b = maskB != nullptr ? planeRow(*maskB, y) : nullptr;
+    analyzer_detail::SelectedSums row;
+    analyzer_detail::selectedSumsRow(px, a, b, width, row);
+    addRow(row, px, a, b, width, sums);
+  }
+  meanFromSums(sums, out);
 }
 
 }  // namespace
@@ -224,19 +251,23 @@
     const OImage &contour = componentMask.maskContour.getOImage();
     const OImage &iris = componentMask.maskIris.getOImage();
     const OImage &pupil = componentMask.maskPupil.getOImage();
-    analyzer_detail::SelectedSums sums[3];
+    FloatSums sums[3];  // sclera, iris ring, pupil
     const int32_t width = rgb.width;
     const int32_t height = rgb.height;
     for (int32_t y = 0; y < height; ++y) {
-      analyzer_detail::colourSumsRow(rgb.data[0] + y * static_cast<ptrdiff_t>(rgb.stride[0]),
-                                     contour.data[0] + y * static_cast<ptrdiff_t>(contour.stride[0]),
-                                     iris.data[0] + y * static_cast<ptrdiff_t>(iris.stride[0]),
-                                     pupil.data[0] + y * static_cast<ptrdiff_t>(pupil.stride[0]),
-                                     width, sums);
+      const uint8_t *const px = planeRow(rgb, y);
+      const uint8_t *const contourRow = planeRow(contour, y);
+      const uint8_t *const irisRow = planeRow(iris, y);
+      const uint8_t *const pupilRow = planeRow(pupil, y);
+      analyzer_detail::SelectedSums row[3];
+      analyzer_detail::colourSumsRow(px, contourRow, irisRow, pupilRow, width, row);
+      addRow(row[0], px, contourRow, irisRow, width, sums[0]);
+      addRow(row[1], px, irisRow, pupilRow, width, sums[1]);
+      addRow(row[2], px, pupilRow, nullptr, width, sums[2]);
     }
-    meanFromSums(sums[0], rgb, contour, &iris, colorDistribution.rgbWhite);
-    meanFromSums(sums[1], rgb, iris, &pupil, colorDistribution.rgbIris);
-    meanFromSums(sums[2], rgb, pupil, nullptr, colorDistribution.rgbPupil);
+    meanFromSums(sums[0], colorDistribution.rgbWhite);
+    meanFromSums(sums[1], colorDistribution.rgbIris);
+    meanFromSums(sums[2], colorDistribution.rgbPupil);
     return ODKResultSuccess;
   }
 
